A door that searches a drive's root for its volume label, with a mask of only the volume bit, never finds one, and the sysop has no way to supply it. Let the environment variable DOS_LABEL_<X> give drive X a label, as DOS disks have. The search should report it in upper case with the volume attribute, size 0 and the root directory's time. A label longer than eight characters gets a dot after the eighth. A text that could not be a DOS label counts as none. Drives without the variable, and searches outside the root, should still find nothing.

FindFirst has a special case for a mask equal to kVolumeId: once the path is resolved and turns out not to name a directory itself, it returns kNoMoreFiles. The file comment gives the reason, which is that the host has no volume label. That is true of the host, but it leaves a DOS program that asks for the label with the same answer on every drive, and a sysop has nowhere to put a better one.

The label has to come from somewhere outside the file system. The drive letters themselves already come from the environment, through the DOS_DRIVE_<X> variables, so a DOS_LABEL_<X> variable beside them is the form a sysop would expect. I could instead keep the label in a marker file in the drive's root, but such a file would show up in ordinary searches and would need hiding. The base name of the host directory would also do as a label, but it would give every drive a label nobody asked for and change what a search answers today. With a variable, a drive keeps its present answer until someone sets one.

I read the variable through GetEnv at the time of the search. Label searches are rare, so there is nothing worth storing between them, and a test can set the variable and search at once without a reload step. GetEnv returns a ShortText, which cuts at 255 bytes. That does no harm, because a text that is still longer than 11 bytes after its trailing blanks are dropped is refused anyway.

A label on a DOS disk fills the 8 and 3 bytes of a directory entry's name, so its limit is 11 characters. For a longer text I prefer no label over a shortened one, for the same reason the file comment gives for long host names: a cut name would name something else. Two labels that differ only in the twelfth character would otherwise look the same to the door.

The permitted characters are nearly those of a name, so BadNameChar can judge them as it does in Listable. There are two differences. A blank is normal in a label, and I let it through without asking BadNameChar, whose view of blanks I would have to check. A dot is fine in a file name but not in a label, because the dot in the reported form is only a separator, so I refuse it explicitly. Blanks at the end are padding on a real disk, so they are dropped first, and a variable holding only blanks therefore ends up as no label. UpperText then gives the spelling DOS would store.

DOS hands the label back in the form of a file name, and programs that read labels usually take the dot out again. I follow that form: a label of more than eight characters gets a dot inserted after the eighth, and a shorter one is reported as it is. The longest result is 12 characters, exactly what the name field of a SearchRec holds. A static_assert ties the two lengths together, so a later change to either constant cannot silently cut a label. I do not trim blanks just before the dot, because removing the dot must give back the label the sysop wrote.

Take DOS_LABEL_C=nodedisk01 and a search for C:\*.* with the mask kVolumeId. Under the present lines the answer is kNoMoreFiles whatever the variable holds. Under the new lines VolumeLabel gives NODEDISK01, FindLabel turns it into NODEDISK.01, the pattern matches, and the search returns kOk with attributes equal to kVolumeId and size 0. With DOS_LABEL_C=THE LONG LABEL, which is 14 characters, both the present and the new lines answer kNoMoreFiles.

The label is an entry of the root directory, so only a search there may find it. FindFirst already compares target.directory with DriveRoot(target.drive) to leave out "." and "..", but it does so after the directory is opened. I compute drive_root before the mask test and use it for both purposes. A search for C:\SUB\*.* with only the volume bit keeps answering kNoMoreFiles, even when C: has a label. The pattern is still honoured: it goes through MatchName against the dotted form, so a door asking for a particular label gets it only when it matches.

A search record also carries a time. The variable has none, and the mtime of the root directory is the nearest thing the host knows, so PackedTime gets that. If stat fails on the root, I return kPathNotFound, the same answer FindFirst gives when opendir fails.

The volume bit stays ignored in combination with others. Real DOS can return the label among the files when the bit is set with others, but util/files.cpp asks whether a file exists with kAnyFile, which includes that bit. Listing the label there would make a check on a root pattern succeed in an otherwise empty root. The test therefore stays an exact comparison with kVolumeId. FindLabel adds nothing to pending, so FindNext after it should answer kNoMoreFiles, which is right because a drive has one label.

The file comment has to change with this, since it says that a mask of only the volume bit finds nothing. It now describes the variable, the rules for a label and the reported form. The interface comment in dos.h also says there is no volume label. That still describes the host's own files and a drive with no variable set, but it probably deserves a pointer to the variable later.

Tests should pin down the unset variable answering kNoMoreFiles, a short label reported unchanged, and the dot after the eighth character. They should also cover labels of 11 and 12 characters, since that is the boundary, along with a lower-case label, one containing a dot and one of blanks only. A search in a subdirectory, a pattern that does not match, a FindNext after the label and a kAnyFile search that does not list it complete the set.

@@ -13,9 +13,20 @@
 // that vanishes before its turn is skipped.
 //
 // Masks, as DOS: plain files (read-only and archive included) always match; hidden, system and
-// directory entries only when their bit is in the mask. This host has no volume label: a mask
-// of only the volume bit finds nothing, and the bit is ignored in any other mask. "." and ".."
+// directory entries only when their bit is in the mask. A mask of only the volume bit finds the
+// drive's volume label and nothing else; the bit is ignored in any other mask. "." and ".."
 // are listed (as directories) in any directory but a drive's root, as DOS lists them.
+//
+// Volume labels: the host has none, so the environment gives them, beside the drive mappings,
+// as DOS_LABEL_<X> (DOS_LABEL_C=NODEDISK01). A drive without the variable has no label.
+//   - A label has 1 to 11 characters and is taken in upper case. Blanks are allowed (those at
+//     its end do not count); a dot, or another character DOS does not allow in a name, is not.
+//     A text that breaks these rules counts as no label: a cut one would be another label.
+//   - It is an entry of the drive's root: a search in any other directory does not find it.
+//   - It is reported, and matched against the pattern, in the form of a file name, with a dot
+//     after the eighth character when it is longer than that (NODEDISK.01), as DOS does.
+//   - Its time is that of the root directory, its size 0.
+//
 // A search record holds a name of at most 12 characters, so host names longer than that are
 // not listed: a cut name would name another file, or none. Names with characters DOS does not
 // allow in a name are not listed either.
@@ -25,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -35,6 +47,11 @@
 namespace {
 
 constexpr std::size_t kSearchNameLength = 12;
+// A volume label fills the 8 and 3 bytes of a directory entry's name; the dot between them is
+// not stored.
+constexpr std::size_t kLabelLength = 11;
+constexpr std::size_t kLabelBeforeDot = 8;
+static_assert(kLabelLength + 1 <= kSearchNameLength, "a label and its dot fit a search record");
 
 // Whether pattern matches the whole name (rules in the file comment).
 bool MatchName(std::string_view pattern, std::string_view name) {
@@ -82,6 +99,21 @@
   return true;
 }
 
+// The volume label of drive (0 = A:) from DOS_LABEL_<X>, in upper case and without a dot;
+// empty when the variable is not set or holds no label that a DOS disk could have.
+std::string VolumeLabel(int drive) {
+  const std::string variable = std::string("DOS_LABEL_") + static_cast<char>('A' + drive);
+  std::string label = UpperText(GetEnv(variable).view());
+  // A disk pads the label with blanks, so blanks at the end are not part of it.
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.size() > kLabelLength) return {};
+  for (char c : label) {
+    if (c == ' ') continue;
+    if (c == '.' || BadNameChar(static_cast<unsigned char>(c))) return {};
+  }
+  return label;
+}
+
 std::uint32_t PackedTime(time_t when) {
   struct tm local {};
   localtime_r(&when, &local);
@@ -95,6 +127,22 @@
   return date << 16 | time;
 }
 
+// Answers a search for the volume label alone. REQUIRES: target lies in its drive's root.
+// A drive has one label, so nothing is left pending for FindNext.
+Error FindLabel(const Resolved& target, SearchRec* rec) {
+  std::string name = VolumeLabel(target.drive);
+  if (name.empty()) return kNoMoreFiles;
+  if (name.size() > kLabelBeforeDot) name.insert(kLabelBeforeDot, 1, '.');
+  if (!MatchName(target.given, name)) return kNoMoreFiles;
+  struct stat info;
+  if (stat(target.directory.c_str(), &info) != 0) return kPathNotFound;
+  rec->attributes = kVolumeId;
+  rec->time = PackedTime(info.st_mtime);
+  rec->size = 0;
+  rec->name = BasicShortText<12>(name);
+  return kOk;
+}
+
 }  // namespace
 
 // The pattern matcher, for the tests.
@@ -114,11 +162,11 @@
   Error error = Resolve(pattern.view(), &target);
   if (error != kOk) return error;
   if (target.names_directory) return kFileNotFound;
-  if (mask == kVolumeId) return kNoMoreFiles;
+  const bool drive_root = target.directory == DriveRoot(target.drive);
+  if (mask == kVolumeId) return drive_root ? FindLabel(target, rec) : kNoMoreFiles;
 
   DIR* listing = opendir(target.directory.c_str());
   if (listing == nullptr) return kPathNotFound;
-  bool drive_root = target.directory == DriveRoot(target.drive);
   while (dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
     if ((name == "." || name == "..") && drive_root) continue;
